When building one of the editor's services throws while the editor domain is being filled, the services registered up to that point stay in the domain. The domain is normally closed by the editor's destructor, which does not run for an editor whose constructor failed. The next editor is then set up on top of these leftovers. After a failed init the editor domain should be empty, and the caller should still get the original exception. Calling addEditorServices on its own should register none of the product's services when one of them cannot be built. A successful set-up must keep its registrations and their order.

init fills the editor domain one registration at a time. It starts with six message services by reference, "PluginStateBase" to "Notifications", and finishes with addEditorServices for the product's own. Each step takes effect in the registry at once. Nothing in init reacts when a later step fails, so an exception from any constructor leaves the function with everything registered before it still in place.

That would be harmless if someone closed the domain afterwards. The header says the domain is made afresh for every editor and closed by the editor's destructor. If init runs in the editor's constructor, which it probably does, an exception there means the destructor never runs, because C++ only destroys fully constructed objects. The cleanup therefore depends on the one function that a failed set-up skips.

The leftovers are not passive. UiModifierState, for instance, is hooked into the message domain's task queue until its own destructor unhooks it, so a leftover one keeps being polled on every drain with no editor open. A retry would also register every name a second time, because the registry keeps a replaced service alive until the domain closes.

I take the StylesCache constructor as a first example and assume it throws. Today the exception leaves init with the six message references, and whatever was registered after them, still in the editor domain. With the new code, a guard object created as the first statement of init is destroyed during unwinding and calls closeLevel for the editor domain. The registration count for that domain is then 0, and the exception travels on unchanged because nothing catches it.

As a second example, the ProductUiFactory constructor throws inside addEditorServices. At present "StylesBase" is already registered at that point, while "MainScreenSetupProvider" and "UiFactory" are not, so the domain holds one of the product's three services. With the new code the style table is still a local unique_ptr at that moment. It is destroyed during unwinding, and none of the three names is registered by that call. If the call came from init, the guard then empties the rest of the domain as well.

I considered recording each registration and taking it back with removeService, newest first. That needs a list beside the registry's own, and the list can miss a service whose registration went through but whose listener threw before the service was recorded. closeLevel already destroys services newest first and works from the registry's own records. It also leaves the domain in the state in which the next editor finds it after an ordinary close. I prefer a guard to a try block around the body because init keeps its flat shape and there is no rethrow to get wrong.

addEditorServices needs a different remedy, since it is declared in the header and can be called without init. It did not start the domain, so it has no business closing it. Registering the table and removing it again on failure is not safe either, because StylesCache takes the table's address as soon as it is registered and would be left pointing at a destroyed object. Building all three services first and registering them afterwards avoids both problems. An allocation failure inside a registration itself can still leave part of the three behind in a direct call; within init the guard covers that case too.

The order of registrations stays "StylesBase", "MainScreenSetupProvider", "UiFactory", so lookups and the closing order are the same after a successful set-up. One thing does shift: the table is no longer registered while the factory and the setup provider are being built. The provider's constructor only stores the record. The factory gets its service registry and three pointers, and does its look-and-feel work later in setupLookAndFeel, so it probably does not look for the table while it is being built. That deserves a quick check. The factory is still absent from the domain while the provider is created, as the present comment wants.

closeLevel empties the whole editor domain, including anything registered there before init was called. I accept that, because init is meant to begin a fresh domain for each editor, and an editor that failed to construct has no use for earlier registrations. If the owner closes the domain again later, it only finds an empty one. A missing service is a separate case: getService ends the process instead of throwing, so no unwinding takes place and the guard plays no part.

The guard must stand down after success, otherwise every editor would lose its services as init returns. It is therefore marked complete as the last statement, after addEditorServices has returned. Marking it any earlier would leave the product's services uncovered.

A test can provoke the failure without a special service: it adds a listener for "StylesCache" in the editor domain that throws, calls init, and expects that exception together with a registration count of 0. I would first confirm that the registry lets a listener's exception through and can be closed afterwards. A second test should run init normally and check that the last three registration names are still the product's three in their present order. The main-screen set-up record is not affected, so callers of makeMainScreenSetup get the same values.

@@ -2,6 +2,9 @@
  * Fills the editor domain for a new editor. It re-registers chosen message-domain services under
  * the same names, then adds the framework's UI services and finally the product's own.
  * Registration order matters because later services take earlier ones in their constructors.
+ * A service that cannot be built leaves no half-filled domain behind: init closes the domain before
+ * the exception reaches its caller, and addEditorServices builds all of its services before it
+ * registers the first one.
  * makeMainScreenSetup supplies the fixed main-screen layout that the setup provider hands out.
  */
 #include "product/editor/domain/EditorDomain.h"
@@ -32,10 +35,39 @@
 {
 constexpr auto editor = ServiceDomain::Editor;
 constexpr auto message = ServiceDomain::Message;
+
+// Closes the editor domain again when filling it ends with an exception. Otherwise the editor's
+// destructor closes the domain, but that never runs for an editor whose constructor has thrown.
+class FillGuard
+{
+public:
+    explicit FillGuard (const ServiceProvider& provider) : services (provider) {}
+
+    ~FillGuard()
+    {
+        // Destroys what was registered so far, newest first, as an ordinary close does.
+        if (! complete)
+            services.closeLevel (editor);
+    }
+
+    FillGuard (const FillGuard&) = delete;
+    FillGuard& operator= (const FillGuard&) = delete;
+
+    // The domain is filled; closing it is the editor's task from here on.
+    void markComplete() noexcept { complete = true; }
+
+private:
+    const ServiceProvider& services;
+    bool complete = false;
+};
 } // namespace
 
 void init (const ServiceProvider& services)
 {
+    // Stands before the first registration, so that an exception from any step below empties the
+    // domain.
+    FillGuard fillGuard (services);
+
     // Each service is registered by reference, so editor-side lookups reach the very objects the
     // message domain owns.
     for (const char* name : { "PluginStateBase", "DirectEventFactory", "EventFactory", "AbstractEventDispatcher",
@@ -58,18 +90,25 @@
     // The product's services come last, since the UI factory looks up BwLookAndFeel and Dialogs
     // registered above.
     addEditorServices (services);
+
+    // Last, so that the product's services are covered as well.
+    fillGuard.markComplete();
 }
 
 void addEditorServices (const ServiceProvider& services)
 {
-    services.addService<StylesBase> (editor, std::make_unique<ProductStyles>(), "StylesBase");
-    // Built before the setup provider is registered but added after it, so the factory is not yet
-    // in the domain while the provider is created.
+    // All three are built before the first one is registered, so a constructor that throws leaves
+    // none of them in the domain. Taking the style table back after a failure would not do, since
+    // StylesCache keeps its address from the moment it is registered.
+    auto styles = std::make_unique<ProductStyles>();
     auto uiFactory = std::make_unique<ProductUiFactory> (
         services, services.getService<ProductFactoryBase> (ServiceDomain::Shared, "ProductFactoryBase"),
         services.getService<BwLookAndFeel> (editor, "BwLookAndFeel"), services.getService<Dialogs> (editor, "Dialogs"));
-    services.addService (editor, std::make_unique<MainScreenSetupProvider> (makeMainScreenSetup()),
-                         "MainScreenSetupProvider");
+    auto setupProvider = std::make_unique<MainScreenSetupProvider> (makeMainScreenSetup());
+
+    // The domain closes in reverse, so the factory goes first and the style table last.
+    services.addService<StylesBase> (editor, std::move (styles), "StylesBase");
+    services.addService (editor, std::move (setupProvider), "MainScreenSetupProvider");
     services.addService<UiFactory> (editor, std::move (uiFactory), "UiFactory");
 }
 
